Simplify the lookup and insertion code for high-score tables. Several rules are spelled out twice today. The position search compares the score with the last entry separately and then walks the others in a loop, the rule for where a name ends is written once for reading and once for storing, and both entry accessors calculate the same address by hand. Inserting also shifts the entries with hand-written byte arithmetic. Each of these rules should have one clear statement, so that a later change cannot reach only half of it. Positions, stored names, checksums and the interface must stay exactly as they are.

The clearest awkwardness is in KLGetHighscorePosition. It first asks whether the score is better than entries[table->count - 1], returns -1 if it is not, and then starts a loop at table->count - 2 that asks the same Better question of the remaining entries. The result has three exits: -1 for no place, i + 1 from inside the loop, and 0 when the loop runs out. A reader has to join these to see that they describe one upward walk through the table.

I want that walk to be a single loop over a position that starts at table->count, just below the last entry, and moves up while the score beats the entry above it. If the position never moves, the score does not qualify and the answer is -1. Otherwise the position is the answer, including 0 when every entry is beaten. The comparison stays strict, so an equal score still goes below the entry it ties with.

Take a higher-is-better table with the scores 500, 300, 300, 100. For a score of 300, the present code passes the check against 100, fails the comparison at index 2 and returns 3. The new loop starts at 4, moves to 3 because 300 beats 100, and stops there because 300 does not beat 300, so it also returns 3. For a score of 100, the present code returns -1 from the separate check, while the new loop stays at 4, which equals the count, and so also gives -1.

A binary search with a standard algorithm would also be short, but it relies on the entries being ordered. The present scan does not: it walks up from the bottom and stops at the first entry that is not beaten. On a table that is out of order, a binary search could pick another position. Keeping the linear scan from the bottom avoids that difference, and it compares the same entries in the same order as today.

The second duplication is the name rule. KLHighscoreName counts characters until it meets a zero or reaches kKLHighscoreNameLength, and the copy loop in KLInsertHighscore stops on the same two conditions plus the end of the view it receives. I put the rule in a file-local helper, CutName, which takes a view, limits it to kKLHighscoreNameLength characters and then cuts it at the first zero. KLHighscoreName applies it to the entry's field and KLInsertHighscore applies it to the incoming name, so reading and storing cannot drift apart.

The edge cases for names carry over. With the limit of 11, the 13-character name ABCDEFGHIJKLM is stored as ABCDEFGHIJK both before and after. A five-character view holding A, B, a zero, C and D gives AB in both versions, because the search for the zero takes the place of the loop's name[i] != 0 test. An empty name, which the pending-score code passes, copies nothing and leaves the field zeroed. The view's copy writes no terminator, so the memset before it has to stay, and I say so in a comment.

The order of the steps in KLInsertHighscore matters too. The checksum is computed after score and extra are assigned but before the name field is cleared. Whether KLComputeHighscoreChecksum takes the name into account still has to be checked, so I leave that call exactly where it is instead of tidying the assignments together. The shift becomes std::copy_backward over entry pointers, which removes the multiplication by sizeof(KLHighscoreEntry). It moves the same entries, and when the position is the last one the range is empty, just as the byte count is zero today. It needs the <algorithm> header.

Both KLHighscoreEntries overloads cast to bytes, add sizeof(KLHighscoreTable) and cast back. Adding 1 to a KLHighscoreTable pointer gives the same address without the detour through bytes. I keep that expression in the const overload only and let the mutable one call it and cast the constness away, which is safe because its argument was mutable to begin with. The static_cast to a const pointer matters here, because without it the mutable overload would call itself.

No signature changes, so callers need no adjustment. Tests should pin down a tie in the middle of a table, a score equal to the last entry, a score that beats everything, and a table of one entry, in both sort directions. For names, they should cover one longer than 11 characters, one with an embedded zero and an empty one, each read back through KLHighscoreName. Inserting at the last position is also worth a case, since nothing is shifted there.

@@ -2,6 +2,7 @@
 // inserting it.
 #include "persistence/highscore_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,22 +13,29 @@
 // "Better" is greater in a higher-is-better table and smaller otherwise.
 bool Better(const KLHighscoreTable* table, uint32_t a, uint32_t b) { return table->lowerIsBetter ? a < b : a > b; }
 
+// The part of a name that an entry holds: up to the end mark, at most kKLHighscoreNameLength
+// characters. Reading and storing a name both go by it.
+std::u16string_view CutName(std::u16string_view name) {
+  name = name.substr(0, kKLHighscoreNameLength);
+  return name.substr(0, name.find(u'\0'));
+}
+
 }  // namespace
 
 KLHighscoreEntry* KLHighscoreEntries(KLHighscoreTable* table) {
-  return reinterpret_cast<KLHighscoreEntry*>(reinterpret_cast<uint8_t*>(table) + sizeof(KLHighscoreTable));
+  // The const overload knows where the entries are.
+  return const_cast<KLHighscoreEntry*>(KLHighscoreEntries(static_cast<const KLHighscoreTable*>(table)));
 }
 
 const KLHighscoreEntry* KLHighscoreEntries(const KLHighscoreTable* table) {
-  return reinterpret_cast<const KLHighscoreEntry*>(reinterpret_cast<const uint8_t*>(table) + sizeof(KLHighscoreTable));
+  // The entries follow the header directly.
+  return reinterpret_cast<const KLHighscoreEntry*>(table + 1);
 }
 
 uint16_t KLHighscoreTableSize(uint16_t count) { return static_cast<uint16_t>((count + 2u) * sizeof(KLHighscoreEntry)); }
 
 std::u16string_view KLHighscoreName(const KLHighscoreEntry& entry) {
-  size_t length = 0;
-  while (length < kKLHighscoreNameLength && entry.name[length] != 0) ++length;
-  return {entry.name, length};
+  return CutName({entry.name, kKLHighscoreNameLength});
 }
 
 KLHighscoreTable* KLCreateHighscoreTable(uint16_t count, bool lowerIsBetter) {
@@ -51,12 +59,13 @@
 int16_t KLGetHighscorePosition(const KLHighscoreTable* table, uint32_t score) {
   if (!table || table->count < 1) return -1;
   const KLHighscoreEntry* entries = KLHighscoreEntries(table);
-  // A score equal to the last one does not qualify, and ties never displace.
-  if (!Better(table, score, entries[table->count - 1].score)) return -1;
-  for (int i = table->count - 2; i >= 0; --i) {
-    if (!Better(table, score, entries[i].score)) return static_cast<int16_t>(i + 1);
-  }
-  return 0;
+  // Climb from below the last entry past each one the score beats; an equal score is not
+  // better, so ties never displace.
+  int position = table->count;
+  while (position > 0 && Better(table, score, entries[position - 1].score)) --position;
+  // Not even the last entry is beaten: the score does not qualify.
+  if (position == table->count) return -1;
+  return static_cast<int16_t>(position);
 }
 
 int16_t KLInsertHighscore(KLHighscoreTable* table, uint32_t score, std::u16string_view name, uint32_t extra) {
@@ -64,13 +73,13 @@
   if (position < 0) return -1;
   KLHighscoreEntry* entries = KLHighscoreEntries(table);
   // The last entry drops out.
-  std::memmove(&entries[position + 1], &entries[position],
-               static_cast<size_t>(table->count - 1 - position) * sizeof(KLHighscoreEntry));
+  std::copy_backward(entries + position, entries + table->count - 1, entries + table->count);
   KLHighscoreEntry& entry = entries[position];
   entry.score = score;
   entry.extra = extra;
   table->checksum = KLComputeHighscoreChecksum(table);
+  // Zeroed first: the copy writes no end mark.
   std::memset(entry.name, 0, sizeof entry.name);
-  for (size_t i = 0; i < name.size() && i < kKLHighscoreNameLength && name[i] != 0; ++i) entry.name[i] = name[i];
+  CutName(name).copy(entry.name, kKLHighscoreNameLength);
   return position;
 }
